The PIXE example tests can pass on output files that the run under check never wrote. The batch test repeats its run in the same folder and compares the files by name, so a second run that exits with status 0 and writes nothing still matches the first run's files. The front end's report and the files of the mixed backscattering and PIXE run are likewise trusted by name. A checked output must come from the run being checked, a missing one must fail by name, and tests should cover leftover files.

The weak spot is clearest at the end of the batch test. The first run writes `ste01.res`, `ste01.prf`, `step01.dat` and `stef0101.dat` in `copy.folder`, and their lines are stored in `first`. The test then runs vlk again with the same `args` in the same folder, requires status 0, and compares the lines of each file with `first`. Nothing between the two runs clears the folder.

So the comparison is meant to show that a repeated run gives the same results, but it only shows that the files on disk still hold those results. Suppose the second run exits with status 0 and writes nothing. Under the present lines `again.status` is 0, each of the four names still refers to the first run's file, each `EXPECT_EQ` compares a file with its own earlier contents, and the test passes. A repeat that wrote only three of the four files would pass in the same way.

The same trust in names appears in `runFrontEnd`. It runs vlk-xray, expects status 0, and then streams whatever `steel.out` is in the folder into `report`. If a `steel.out` is already there and the program does not replace it, the counts are those of the old report. If there is no `steel.out` at all, the function still returns the program's status, and the caller's `ASSERT_EQ(runFrontEnd(copy, report), 0)` lets the test go on with an empty report.

The first batch run and the mixed run have a smaller version of the problem. The batch test asserts that its four files exist, but existence says nothing about when a file was written. The folders are copies of bundled examples, so a result file left in an example folder by somebody running it by hand would be copied too and would satisfy the check. I do not claim that such files are there now; the tests should simply not depend on their absence.

The rule I want is the same in all these places: before a run, remove the files that the test is about to read, and after it, list those that did not come back. A file found afterwards was then written by that run. I put this in one helper, `runAfresh`, which takes the program, the folder, the arguments, the output names and the console input. It returns the `RunResult` together with the names still missing.

The helper reports missing names instead of asserting them itself. An `ASSERT_` macro inside a helper returns only from the helper, and this one has to return a value anyway. With the list in hand, each test can stop at the right place, and the failure message prints the missing names. Removal uses `std::filesystem::remove`, which quietly accepts a name that does not exist and throws when it cannot delete an existing file, so a leftover that cannot be deleted fails the test.

I consider two alternatives. Comparing modification times before and after would avoid deleting anything, but it depends on the timestamp resolution of the file system, and two quick runs could look simultaneous. Running the repeat in a second `ExampleCopy` would give it a clean folder, but result files may mention the folder they were written in, which I would have to check, and the destructor of one copy unsets `DAVEZEV` while the other may still need it. Deleting named files in the same folder has neither problem.

Deleting before the repeat should not alter its results. The first run starts from the example copy, where these outputs are probably absent, and succeeds, so a repeat without them starts from a state closer to that of the first run. It also removes a possible hidden influence: a program that picked up its own earlier `ste01.prf` would no longer be able to do so unnoticed.

For the batch I keep `names` as the list of compared files and add `outputs`, which is the same list plus `ste01.idf`. The first run already checks that document with `well_formed`. I do not compare it line by line, since it probably carries a date of its own, but the repeat should write it as well, so I check that it is there and well formed after both runs. The existence loop collapses into one assertion on `missing`, which covers the same four names and the document.

In `runFrontEnd` the return value has to say more than it does now. When `steel.out` is missing after the run, an expectation fails with its name, and the function returns -1 even if the program's status was 0. The callers' existing `ASSERT_EQ(..., 0)` then stops the test at once, where today it continues and fails on counts of zero. When the report is there, the function returns the program's status as before, and the comment above it states both cases.

Take a concrete leftover: a `steel.out` holding `RESULTS for Zz (Z=0)` and a `K_alpha1,2` line with 5.0 counts, and a front end that exits with status 0 without writing. The present function returns 0 and hands over a report in which element `Zz` has 5.0 counts. With the new lines the planted file is gone before the program starts, `missing` holds `steel.out`, and the function returns -1. For the repeat that writes nothing, `missing` holds all five names and the assertion fails, where today four comparisons pass.

That behaviour needs tests of its own, because on a healthy build the old and new checks both pass. The first one plants two files and runs `/bin/true`, a program that succeeds and writes nothing; status 0 together with both names in `missing` is exactly the case that goes unseen today. The second plants the `Zz` report and runs the real front end. It first confirms that `reportCounts` can read the planted text, so that the later absence of `Zz` means something, and then requires counts for Fe.

The mixed run gets the same treatment for `ausf0102.dat` and `ausx0101.dat`, the two files whose contents or presence it checks. I leave `ausx0102.dat` out of that list on purpose. The test expects that file not to exist, so a leftover there makes the test fail rather than pass, and listing it as an output would demand the opposite of what is wanted. The existing checks on that run stay as they are.

One limit remains: the helper proves that a file was written, not that it has content. For `stef0101.dat` and `ste01.res` the batch test reads the values afterwards, so an empty file fails there. I do not add a size check for the other files, because I would first have to confirm what a run with only a PIXE spectrum puts into `step01.dat`. Tolerances and expected yields are not touched, so a program that passes today and writes its files on every run should still pass.

@@ -1,7 +1,8 @@
 // The PIXE example of examples/pixe runs through the stand-alone front end, and its line
 // intensities are plausible: K-beta/K-alpha ratios follow xraylib's radiative rates. The
 // same sample as a vlk batch runs end to end through the simulation-only run, and its line
-// yields are those of the front end.
+// yields are those of the front end. The outputs a test reads are removed before the run that
+// is to write them, so that a file left by an earlier run never stands in for a missing one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,16 +39,37 @@
     const fs::path folder = root / "pixe";
 };
 
+// A finished run, and which of the outputs asked of it are not there.
+struct FreshRun {
+    testing::RunResult result;
+    std::vector<std::string> missing;
+};
+
+// Runs a program in a folder after removing the named outputs from it: an output found there
+// afterwards was written by this run.
+FreshRun runAfresh(const std::string& program, const fs::path& folder, const std::vector<std::string>& args,
+                   const std::vector<std::string>& outputs, const std::string& consoleInput = "") {
+    for (const auto& n : outputs) fs::remove(folder / n);
+    FreshRun run;
+    run.result = testing::run_program(program, folder, args, consoleInput);
+    for (const auto& n : outputs)
+        if (!fs::exists(folder / n)) run.missing.push_back(n);
+    return run;
+}
+
 // The front end's report of the example, run as a user runs it: vlk-xray in the copy with
-// dialogue.txt as its console input. Returns the exit status.
+// dialogue.txt as its console input. Returns the exit status, or -1 when the run wrote no
+// report.
 int runFrontEnd(const ExampleCopy& copy, std::stringstream& report) {
     std::ostringstream dialogue;
     dialogue << std::ifstream(copy.folder / "dialogue.txt").rdbuf();
     const fs::path program = fs::path(VLK_EXECUTABLE).parent_path() / "vlk-xray";   // built beside vlk
-    const auto r = testing::run_program(program.string(), copy.folder, {}, dialogue.str());
-    EXPECT_EQ(r.status, 0) << r.output;
+    const auto run = runAfresh(program.string(), copy.folder, {}, {"steel.out"}, dialogue.str());
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_EQ(run.missing, std::vector<std::string>{}) << run.result.output;
+    if (!run.missing.empty()) return -1;
     report << std::ifstream(copy.folder / "steel.out").rdbuf();
-    return r.status;
+    return run.result.status;
 }
 
 // Counts of every K and L line per element from the front end's report.
@@ -91,6 +113,32 @@
     }
 }
 
+// A program that succeeds but writes nothing leaves every output missing, even where files
+// of those names stood in the folder before it ran.
+TEST(PixeExample, LeftoverOutputsDoNotCountAsWritten) {
+    ExampleCopy copy;
+    const std::vector<std::string> outputs{"steel.out", "ste01.res"};
+    for (const auto& n : outputs) copy.scratch.write("pixe/" + n, "left by an earlier run\n");
+    const auto idle = runAfresh("/bin/true", copy.folder, {}, outputs);
+    EXPECT_EQ(idle.result.status, 0) << idle.result.output;
+    EXPECT_EQ(idle.missing, outputs);
+}
+
+// An earlier report in the folder is not read in place of the front end's own.
+TEST(PixeExample, FrontEndReportIsThatOfItsOwnRun) {
+    ExampleCopy copy;
+    const std::string earlier = "RESULTS for Zz (Z=0)\n  K_alpha1,2 (1.0keV)  5.0 counts\n";
+    std::stringstream planted(earlier);
+    ASSERT_EQ(reportCounts(planted)["Zz"]["K_alpha1,2"], 5.0);   // readable, had it been kept
+    copy.scratch.write("pixe/steel.out", earlier);
+
+    std::stringstream report;
+    ASSERT_EQ(runFrontEnd(copy, report), 0);
+    auto counts = reportCounts(report);
+    EXPECT_EQ(counts.count("Zz"), 0u);
+    EXPECT_GT(counts["Fe"]["K_alpha1,2"], 0);
+}
+
 // The lines of a PIXE fit file, by element and line ("Fe K"): measured yield, its
 // uncertainty, simulated yield.
 struct FitLine {
@@ -123,14 +171,15 @@
 TEST(PixeExample, VlkBatchReproducesItsModelYieldsAndTheFrontEnd) {
     ExampleCopy copy;
     const std::vector<std::string> args{"steel", "0", "0", "1", "0", "0", "0"};
-    const auto r = testing::run_vlk(copy.folder, args);
+    const std::vector<std::string> names{"ste01.res", "ste01.prf", "step01.dat", "stef0101.dat"};
+    std::vector<std::string> outputs = names;
+    outputs.push_back("ste01.idf");   // checked for its form, not compared between runs
+    const auto run = runAfresh(VLK_EXECUTABLE, copy.folder, args, outputs);
+    const auto& r = run.result;
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> names{"ste01.res", "ste01.prf", "step01.dat", "stef0101.dat"};
+    ASSERT_EQ(run.missing, std::vector<std::string>{}) << r.output;
     std::vector<std::vector<std::string>> first;
-    for (const auto& n : names) {
-        ASSERT_TRUE(fs::exists(copy.folder / n)) << n << "\n" << r.output;
-        first.push_back(lines_without_times(copy.folder / n));
-    }
+    for (const auto& n : names) first.push_back(lines_without_times(copy.folder / n));
     EXPECT_TRUE(testing::well_formed(copy.folder / "ste01.idf"));
 
     const auto fit = fitLines(copy.folder / "stef0101.dat");
@@ -159,8 +208,11 @@
         EXPECT_NEAR(f.fit / frontEnd, 1.0, 1e-4) << line;
     }
 
-    const auto again = testing::run_vlk(copy.folder, args);
-    ASSERT_EQ(again.status, 0) << again.output;
+    // The repeat writes every file anew, with the same content.
+    const auto again = runAfresh(VLK_EXECUTABLE, copy.folder, args, outputs);
+    ASSERT_EQ(again.result.status, 0) << again.result.output;
+    ASSERT_EQ(again.missing, std::vector<std::string>{}) << again.result.output;
+    EXPECT_TRUE(testing::well_formed(copy.folder / "ste01.idf"));
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(lines_without_times(copy.folder / names[i]), first[i]) << names[i];
 }
@@ -174,8 +226,11 @@
     fs::copy(fs::path(VLK_SOURCE_DIR) / "examples" / "rbs", rbs);
     for (const char* f : {"pixe45.geo", "steel.gup"}) fs::copy(copy.folder / f, rbs / f);
     std::ofstream(rbs / "ausio2si.spc") << "rbs_2027keV_He_AuSiO2Si.dat 3.2 rbs160 ausio2si\nsteel.gup 1.0 pixe45\n";
-    const auto r = testing::run_vlk(rbs, {"ausio2si", "0", "0", "1", "0", "0", "0"});
+    const auto run = runAfresh(VLK_EXECUTABLE, rbs, {"ausio2si", "0", "0", "1", "0", "0", "0"},
+                               {"ausf0102.dat", "ausx0101.dat"});
+    const auto& r = run.result;
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(run.missing, std::vector<std::string>{}) << r.output;
     EXPECT_NE(r.output.find(" Element Fe from GUPIX file not in STR file"), std::string::npos);
     const auto fit = fitLines(rbs / "ausf0102.dat");
     ASSERT_EQ(fit.count("Si K"), 1u);
